The check that the program's manifest depends on no other assembly only searches the manifest text for one spelling of the element, so a namespace-prefixed dependency slips through. Also check that the activation context the system builds holds no assembly besides the program's own, because another could change what Qt draws.

DependsOnNoOtherAssembly reads the raw manifest resource into text and expects text.find("<dependency") to return npos. That only inspects the spelling. An XML element may carry a namespace prefix, and the system resolves it just the same. If someone adds common controls 6 inside <asmv1:dependency>, the substring "<dependency" never occurs, so the test passes although the program now draws with another assembly.

The activation context answers the question directly. ActivationContextDetailedInformation reports ulAssemblyCount, and the program's own manifest counts as one assembly. A manifest without dependencies therefore gives 1, and the prefixed common controls example gives at least 2, which fails the new expectation. Widening the search to "dependency" without the bracket is the obvious alternative, but it would also match a comment in the manifest and would still judge text. I keep the text search, because an optional dependency that is missing on the test machine may not be counted, while its plain spelling is still found there.

The awkward part is the buffer. The system writes the root manifest, configuration and application directory paths behind the fixed structure, so a buffer of exactly sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION) is too small. The fixture's query helper probably sizes its buffer from the result type, as CompatibilityInformation with its eight elements suggests, so a small struct with room for three paths of MAX_PATH characters fits that pattern. If the helper returns that struct by value, the path pointers inside it refer to the buffer that was filled and not to the copy. The new test reads only the count, and a comment warns the next reader about the pointers.

The test should pin the count to exactly 1, not merely to a small number, since a single additional assembly is already the failure we care about. Paths much longer than MAX_PATH could overflow the reserved space, in which case the query should fail visibly instead of giving a wrong count. That is acceptable for a build tree.

@@ -21,6 +21,13 @@
 struct CompatibilityInformation {
     DWORD elementCount;
     CompatibilityElement elements[8];
+};
+
+// The system writes the paths of the context behind the fixed part, so they need room too.
+// The pointers in it refer to the buffer of the query: only the numbers are valid in a copy.
+struct DetailedInformation {
+    ACTIVATION_CONTEXT_DETAILED_INFORMATION fixed;
+    WCHAR paths[3 * MAX_PATH];
 };
 
 /// The activation context of the program's manifest, resource 1
@@ -97,4 +104,12 @@
     EXPECT_EQ(text.find("<dependency"), std::string::npos) << text;
 }
 
+// The same as the system resolves it: an assembly that the manifest brings in counts here
+// however the dependency is spelled, for example with a namespace prefix.
+TEST_F(ProgramManifest, BringsInNoOtherAssembly) {
+    const auto information = query<DetailedInformation>(ActivationContextDetailedInformation);
+    // The program's own manifest is the one assembly.
+    EXPECT_EQ(information.fixed.ulAssemblyCount, 1u);
+}
+
 } // namespace
